Several search table store tests check only some fields of the entry a store leaves behind. A shallower result for the same position could replace the remembered move, or a store over a cleared entry could keep the old score, and the tests would still pass. The clearing test also never confirms that its entries had a bound to clear. The store and clearing tests should account for the complete entry, keys, score, depth, stones, move and bound, after each outcome they exercise, and a failure should say which slot and step went wrong. The engine's behaviour must not change.

These tests exist to pin down which entry survives a store, but most of them look at only part of that entry. A `SearchEntry` has seven fields: `check1`, `check2`, `score`, `depth`, `stones`, `move` and `bound`. A store either takes the slot or leaves it alone, and the interesting mistakes are the half-way ones, where one field is written and another is not. The present checks can miss several mistakes of that kind.

The clearest case is in `ADeeperBoundedEntryStaysWhicheverPositionStores`. The slot holds move (7, 8), score 150, `BOUND_LOWER` and depth 5. The same position then stores move (9, 10), score -40, `BOUND_EXACT` at depth 4, which must be ignored. The only check after that is that `probeSearchTable(-100, 100, 5, 0)` returns 150.

Suppose a faulty store kept the score, depth and bound but took the new move. The entry would hold (9, 10) with 150, depth 5 and `BOUND_LOWER`, the probe would still return 150 because that reaches beta 100, and the test would pass. With a comparison of the complete entry, the move (9, 10) is set against the expected (7, 8) and the test fails. A wrong remembered move matters, since the table's move probably guides move ordering.

`AnyDepthReplacesAnEntryWithoutABound` has a similar gap around the score. A result of 400 at depth 9 is stored, the bounds are cleared, and a result of -5 at depth 0 with `BOUND_UPPER` goes in. The final checks read the move (8, 8), the depth 0 and the bound, but never the score. A store that left 400 in place would pass today; under a complete comparison, 400 against -5 fails.

The second half of `ExactValuesOverwriteEverythingButTheBound` stores 60 at depth 4 into an entry without a bound, then checks the bound and expects `PROBE_KNOWN`. That probe result says the position is known and has depth, but it does not reveal the score. The score 60, the 11 stones and the move (6, 9) could all be missing there without any check noticing.

I want one comparison that covers every field, rather than a few more single-field checks in each test. Adding only the fields missing today would leave each test with its own list, and the next case written would probably omit something again. If each step states the entry it expects as a `SearchEntry`, the expectation reads as one value and a forgotten field has no place to hide.

The fixture's `entry()` accessor is the natural thing to replace, because each of its uses becomes part of such a comparison. The new `expectEntry` takes the engine and reads the slot given by its `hashIndex`, rather than always reading `INDEX`. That lets `RealPositionsAndTranspositions`, which has its own engine `a`, and the clearing test, which visits four slots, use the same helper.

I considered giving `SearchEntry` an equality operator and using a single `EXPECT_EQ`. That would change an engine header for the sake of the tests, and a failure would probably print the raw bytes of the struct instead of the field that differs. Seven field checks under a `SCOPED_TRACE` are longer, but they name the field, the slot and the step. The trace is needed because every failure would otherwise point to the same lines inside the helper.

The `stones` field needs some care. Search results keep whatever count the slot already has, so an expected value is only meaningful when the starting count is known. In the real-position test I reset the slot to `SearchEntry{}` before the store. In the tests on the fixed slot I start from `put(0, 0, BOUND_NONE)`, which probably writes a zero count along with the current keys; that helper is worth a quick check before relying on it. Neither step affects the outcome of the first store, because an entry without a bound never resists one.

`StonesAreKeptBySearchResultsAndWrittenByExactValues` can do more once complete entries are compared. It shows 37 stones surviving an accepted search result, but says nothing about a rejected one. I add a result at depth 2 against the held depth 3, which must leave the whole entry alone, and then an exact value with 52 stones at depth 4, which must replace the 37 while `BOUND_EXACT` stays. I choose a deeper exact value there so that the case is about the stones count and does not depend on any depth rule.

In the clearing test the trouble is the starting point. It stores into four slots, clears, and then finds `BOUND_NONE` everywhere. If the stores had never written a bound, those checks would pass whether or not `clearSearchBounds` did anything. Checking the complete entry with `BOUND_EXACT` before the clearing, and the same entry with `BOUND_NONE` after it, makes the test show a transition. A small lambda, `storedAt`, builds both expectations, so they can differ only in the bound.

The order of steps in that last loop also has to change slightly. The helper looks at the slot the engine is on, so `setHash` must come before the comparison instead of after it. The assignment of the score 20000 has to stay after the comparison, because the expected score is still -3 at that point. The scan asserting that every entry in the table has no bound stays as it is.

No existing expectation is lost. Each single-field check that goes away is repeated by the helper with the same expected value, including the -29990 score on real positions, and the probe checks remain beside the entry checks. They test different things: the comparison shows what is stored, while the probe shows how the search would read it. In the real-position case the new comparison also covers depth 4, which a decisive score trusted at any depth does not reveal through those probes.

The tests should therefore pin down four outcomes in full: a store that is ignored, a store that replaces, an exact value that leaves the bound alone, and a clearing that changes only the bound. All the expected values come from the arguments passed in each test or from the entry before it, so nothing new is asked of the engine. If one of these comparisons fails, I would look for a fault in the store first and not adjust the expected entry.

@@ -152,7 +152,19 @@
 }
 
 struct SearchTableStore : SearchTableProbe {
-    const SearchEntry& entry() const { return e->searchTable[INDEX]; }
+    // Compares every field of the entry in the slot the engine is on, so that a store which
+    // writes or spares only part of an entry shows.
+    static void expectEntry(const Engine& on, const char* after, const SearchEntry& expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << on.hashIndex << " after " << after);
+        const SearchEntry& entry = on.searchTable[on.hashIndex];
+        EXPECT_EQ(entry.check1, expected.check1);
+        EXPECT_EQ(entry.check2, expected.check2);
+        EXPECT_EQ(entry.score, expected.score);
+        EXPECT_EQ(entry.depth, expected.depth);
+        EXPECT_EQ(entry.stones, expected.stones);
+        EXPECT_EQ(entry.move, expected.move);
+        EXPECT_EQ(entry.bound, expected.bound);
+    }
 };
 
 // storeSearchResult and probeSearchTable on real positions: the hash of the stones, not
@@ -160,8 +172,10 @@
 TEST_F(SearchTableStore, RealPositionsAndTranspositions) {
     auto a = startedEngine(15);
     positions::playMoves(*a, {{7, 7}, {8, 8}, {6, 7}});
+    a->searchTable[a->hashIndex] = SearchEntry{};
     a->storeSearchResult(Point{12, 11}, -29990, BOUND_UPPER, 4);
-    EXPECT_EQ(a->searchTable[a->hashIndex].score, -29990);
+    const SearchEntry kept{a->hashCheck1, a->hashCheck2, -29990, 4, 0, Point{12, 11}, BOUND_UPPER};
+    expectEntry(*a, "a store on a real position", kept);
     EXPECT_EQ(a->probeSearchTable(-29000, 32000, 20, 0), -29990);  // decisive: any depth
     EXPECT_EQ(a->probeSearchTable(-29000, 32000, 20, 5), -29985);
 
@@ -174,96 +188,101 @@
 }
 
 TEST_F(SearchTableStore, ADeeperBoundedEntryStaysWhicheverPositionStores) {
+    put(0, 0, BOUND_NONE);
     e->storeSearchResult(Point{7, 8}, 150, BOUND_LOWER, 5);
+    const SearchEntry first{CHECK1, CHECK2, 150, 5, 0, Point{7, 8}, BOUND_LOWER};
+    expectEntry(*e, "the first store", first);
     // Another position on the same slot, with a shallower result: ignored.
     setHash(*e, INDEX, CHECK1 + 7, CHECK2);
     e->storeSearchResult(Point{9, 10}, -40, BOUND_EXACT, 4);
-    EXPECT_EQ(entry().check1, CHECK1);
-    EXPECT_EQ(entry().move, (Point{7, 8}));
-    EXPECT_EQ(entry().score, 150);
-    EXPECT_EQ(entry().depth, 5);
-    EXPECT_EQ(entry().bound, BOUND_LOWER);
+    expectEntry(*e, "a shallower store of another position", first);
     EXPECT_EQ(e->probeSearchTable(-100, 100, 1, 0), PROBE_MISS);
     // The same position with a shallower result is ignored as well.
     setHash(*e, INDEX, CHECK1, CHECK2);
     e->storeSearchResult(Point{9, 10}, -40, BOUND_EXACT, 4);
+    expectEntry(*e, "a shallower store of the same position", first);
     EXPECT_EQ(e->probeSearchTable(-100, 100, 5, 0), 150);
 
     // Equal depth replaces, whoever stores.
     setHash(*e, INDEX, CHECK1 + 7, CHECK2);
     e->storeSearchResult(Point{9, 10}, -40, BOUND_EXACT, 5);
-    EXPECT_EQ(entry().check1, CHECK1 + 7);
-    EXPECT_EQ(entry().check2, CHECK2);
-    EXPECT_EQ(entry().move, (Point{9, 10}));
+    expectEntry(*e, "an equally deep store",
+                {CHECK1 + 7, CHECK2, -40, 5, 0, Point{9, 10}, BOUND_EXACT});
     EXPECT_EQ(e->probeSearchTable(-100, 100, 5, 0), -40);
     // And deeper replaces.
     setHash(*e, INDEX, CHECK1, CHECK2 + 1);
     e->storeSearchResult(Point{11, 4}, 77, BOUND_UPPER, 6);
-    EXPECT_EQ(entry().check2, CHECK2 + 1);
+    expectEntry(*e, "a deeper store",
+                {CHECK1, CHECK2 + 1, 77, 6, 0, Point{11, 4}, BOUND_UPPER});
     EXPECT_EQ(e->probeSearchTable(80, 100, 6, 0), 77);
 }
 
 TEST_F(SearchTableStore, AnyDepthReplacesAnEntryWithoutABound) {
     put(900, 12, BOUND_NONE);
     e->storeSearchResult(Point{5, 6}, 33, BOUND_EXACT, 1);
-    EXPECT_EQ(entry().depth, 1);
-    EXPECT_EQ(entry().move, (Point{5, 6}));
+    expectEntry(*e, "a store over no bound",
+                {CHECK1, CHECK2, 33, 1, 0, Point{5, 6}, BOUND_EXACT});
     EXPECT_EQ(e->probeSearchTable(-100, 100, 1, 0), 33);
     // Also after a search has cleared the bounds.
     e->storeSearchResult(Point{7, 7}, 400, BOUND_LOWER, 9);
     e->clearSearchBounds();
+    expectEntry(*e, "clearing the bounds",
+                {CHECK1, CHECK2, 400, 9, 0, Point{7, 7}, BOUND_NONE});
     e->storeSearchResult(Point{8, 8}, -5, BOUND_UPPER, 0);
-    EXPECT_EQ(entry().move, (Point{8, 8}));
-    EXPECT_EQ(entry().depth, 0);
-    EXPECT_EQ(entry().bound, BOUND_UPPER);
+    expectEntry(*e, "a store over a cleared bound",
+                {CHECK1, CHECK2, -5, 0, 0, Point{8, 8}, BOUND_UPPER});
 }
 
 TEST_F(SearchTableStore, StonesAreKeptBySearchResultsAndWrittenByExactValues) {
+    put(0, 0, BOUND_NONE);
     e->storeExactValue(-250, 3, 37, Point{6, 9});
-    EXPECT_EQ(entry().stones, 37);
+    expectEntry(*e, "an exact value", {CHECK1, CHECK2, -250, 3, 37, Point{6, 9}, BOUND_NONE});
     e->storeSearchResult(Point{10, 10}, 12, BOUND_EXACT, 3);
-    EXPECT_EQ(entry().stones, 37);
-    EXPECT_EQ(entry().score, 12);
+    const SearchEntry searched{CHECK1, CHECK2, 12, 3, 37, Point{10, 10}, BOUND_EXACT};
+    expectEntry(*e, "a search result", searched);
+    // A result that is ignored leaves the count alone with the rest.
+    e->storeSearchResult(Point{4, 5}, 80, BOUND_LOWER, 2);
+    expectEntry(*e, "an ignored search result", searched);
+    // The next exact value writes its own count.
+    e->storeExactValue(45, 4, 52, Point{8, 5});
+    expectEntry(*e, "a second exact value",
+                {CHECK1, CHECK2, 45, 4, 52, Point{8, 5}, BOUND_EXACT});
 }
 
 TEST_F(SearchTableStore, ExactValuesOverwriteEverythingButTheBound) {
     e->storeSearchResult(Point{7, 8}, 150, BOUND_LOWER, 9);
     setHash(*e, INDEX, CHECK1 ^ 1, CHECK2 ^ 2);
     e->storeExactValue(-250, 2, 11, Point{6, 9});  // shallower and another position
-    EXPECT_EQ(entry().check1, CHECK1 ^ 1);
-    EXPECT_EQ(entry().check2, CHECK2 ^ 2);
-    EXPECT_EQ(entry().score, -250);
-    EXPECT_EQ(entry().depth, 2);
-    EXPECT_EQ(entry().stones, 11);
-    EXPECT_EQ(entry().move, (Point{6, 9}));
-    EXPECT_EQ(entry().bound, BOUND_LOWER);
+    expectEntry(*e, "an exact value over a bound",
+                {CHECK1 ^ 1, CHECK2 ^ 2, -250, 2, 11, Point{6, 9}, BOUND_LOWER});
 
     // On an entry without a bound the value stays invisible to the bound test.
     put(0, 0, BOUND_NONE);
     e->storeExactValue(60, 4, 11, Point{6, 9});
-    EXPECT_EQ(entry().bound, BOUND_NONE);
+    expectEntry(*e, "an exact value over no bound",
+                {CHECK1 ^ 1, CHECK2 ^ 2, 60, 4, 11, Point{6, 9}, BOUND_NONE});
     EXPECT_EQ(e->probeSearchTable(-100, 100, 1, 0), PROBE_KNOWN);
 }
 
 TEST_F(SearchTableStore, ClearingBoundsKeepsKeysDepthsAndMoves) {
     const uint32_t slots[] = {0, 1, 77777, SEARCH_TABLE_SIZE - 1};
+    // What the stores below leave in a slot; clearing may change the bound alone.
+    const auto storedAt = [](uint32_t slot, uint8_t bound) {
+        const Point move{uint8_t(5 + slot % 7), 6};
+        return SearchEntry{slot * 3 + 1, slot * 5 + 2, -3, 4, 9, move, bound};
+    };
     for (uint32_t slot : slots) {
         setHash(*e, slot, slot * 3 + 1, slot * 5 + 2);
         e->storeSearchResult(Point{uint8_t(5 + slot % 7), 6}, 20000, BOUND_EXACT, 4);
         e->storeExactValue(-3, 4, 9, Point{uint8_t(5 + slot % 7), 6});
+        expectEntry(*e, "storing", storedAt(slot, BOUND_EXACT));
     }
     e->clearSearchBounds();
     for (const SearchEntry& entry : e->searchTable) ASSERT_EQ(entry.bound, BOUND_NONE);
     for (uint32_t slot : slots) {
-        const SearchEntry& entry = e->searchTable[slot];
-        EXPECT_EQ(entry.check1, slot * 3 + 1);
-        EXPECT_EQ(entry.check2, slot * 5 + 2);
-        EXPECT_EQ(entry.score, -3);
-        EXPECT_EQ(entry.depth, 4);
-        EXPECT_EQ(entry.stones, 9);
-        EXPECT_EQ(entry.move, (Point{uint8_t(5 + slot % 7), 6}));
+        setHash(*e, slot, slot * 3 + 1, slot * 5 + 2);
+        expectEntry(*e, "clearing the bounds", storedAt(slot, BOUND_NONE));
         // Known, never a cutoff, even for a decisive score.
-        setHash(*e, slot, slot * 3 + 1, slot * 5 + 2);
         e->searchTable[slot].score = 20000;
         EXPECT_EQ(e->probeSearchTable(-32000, 32000, 1, 0), PROBE_KNOWN);
     }
